The install benchmark measures unpacking into empty package directories only. Installation is also documented to keep texts that already exist, and that case, where the packages are delivered again over an installed library, has no measurement here. Please add a benchmark for reinstalling the natal and partner texts when they are all already in place, so its cost can be compared with a first install. The existing benchmarks should keep measuring what they measure now.

The present `deliver_both` does two jobs in one function. It removes and recreates `texty` and `Partner`, and then it copies `Tsuma.dat` and `Psuma.dat` into them and writes the marker `prvni.dat`. Because the emptying always comes first, any install that follows it finds no text in place. That suits a first installation, but `install_interpretations` is declared as keeping every text that exists, and `deliver_texts` takes an `again` argument for delivering all kinds once more. A reinstall is therefore a real path of the program, and its cost is probably quite different: the sum files still have to be read and parsed, while most of the file writing should fall away.

I separate the two jobs. `deliver_sums` puts the sum files and the marker in place and leaves the installed texts alone, and `deliver_both` empties the directories and then calls it. A boolean parameter on `deliver_both` would also work, but a call such as `deliver_both(dir, true)` says little at the call site. Calling `deliver_texts` with `again` set is another possibility. However, it also decides which kinds to deliver, and its comment speaks of shipped sum files in general, so the new figure might cover a different set of packages from the existing one. Sharing the same copies and the same two-line marker keeps the two figures comparable.

The edge case is a sum file that is still there when the next delivery starts. Without options, `fs::copy_file` throws when its target exists, and I have not checked whether the install deletes the sum files when it finishes. `deliver_sums` therefore removes both files before copying. `fs::remove` simply returns false for a missing file, so this is harmless after `deliver_both` has emptied the directories. I prefer it to `overwrite_existing`, because `copy_file` may carry over read-only permissions from the shipped file, and overwriting such a copy could fail.

Suppose `texty` holds `P1Z1D0A0P0Z0D0.txt` from an earlier install. Under the present lines `deliver_both` deletes it with the directory, so the next install has to write it again. With `deliver_sums` the file is still there when the timed call starts, and the install meets an existing text. Suppose instead that `texty/Tsuma.dat` is left over: calling `copy_file` without emptying the directory first would throw, whereas the new helper removes the leftover and copies a fresh one.

The new benchmark runs one complete delivery and install before its loop, so even the first timed iteration is a reinstall. Delivery inside the loop is paused, which leaves `install_interpretations` as the measured work. It reports the same `texts` counter as `BM_InstallNatalAndPartnerTexts`, counted over both directories after the loop. No separate test is needed, but the two counters should agree when both benchmarks run, since a reinstall has no reason to add or lose a text.

@@ -25,7 +25,19 @@
 // Points to the data directory shipped in the source tree.
 const fs::path kShipped = fs::path(SIDORA_SOURCE_DIR) / "data";
 
-// The two sum files in place and the marker naming them, as start-up delivers them.
+// The two sum files in place and the marker naming them, as start-up delivers them. Texts
+// already in the package directories stay.
+void deliver_sums(const fs::path& dir) {
+    // copy_file refuses an existing target, so a sum file still there is removed first.
+    fs::remove(dir / "texty" / "Tsuma.dat");
+    fs::remove(dir / "Partner" / "Psuma.dat");
+    fs::copy_file(kShipped / "texty" / "Tsuma.dat", dir / "texty" / "Tsuma.dat");
+    fs::copy_file(kShipped / "Partner" / "Psuma.dat", dir / "Partner" / "Psuma.dat");
+    // The marker names both package directories, one per CRLF-terminated line.
+    io::replace_file(dir / "prvni.dat", "texty\r\nPartner\r\n");
+}
+
+// The delivery of a first installation: no text is in place yet.
 void deliver_both(const fs::path& dir) {
     // Removing and recreating both directories makes each delivery start empty, whatever the
     // previous install left behind.
@@ -33,10 +45,7 @@
         fs::remove_all(dir / kind);
         fs::create_directory(dir / kind);
     }
-    fs::copy_file(kShipped / "texty" / "Tsuma.dat", dir / "texty" / "Tsuma.dat");
-    fs::copy_file(kShipped / "Partner" / "Psuma.dat", dir / "Partner" / "Psuma.dat");
-    // The marker names both package directories, one per CRLF-terminated line.
-    io::replace_file(dir / "prvni.dat", "texty\r\nPartner\r\n");
+    deliver_sums(dir);
 }
 
 // Four no-op callbacks, so the install runs without reporting progress anywhere.
@@ -91,3 +100,26 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_InstallNatalAndPartnerTexts)->Unit(benchmark::kMillisecond);
+
+static void BM_ReinstallNatalAndPartnerTexts(benchmark::State& st) {
+    const fs::path dir = fresh_dir("sidora-reinstall-bench-");
+    data::AppState state;
+    data::start_up(state, {dir, std::nullopt});
+    // One complete install before the loop, so every timed one finds its texts in place.
+    deliver_both(dir);
+    data::install_interpretations(state, kQuiet);
+    for (auto _ : st) {
+        // Only the sum files and the marker are delivered again, outside the measured time.
+        st.PauseTiming();
+        deliver_sums(dir);
+        st.ResumeTiming();
+        data::install_interpretations(state, kQuiet);
+    }
+    // Counted as for the first install, so the two counters can be compared.
+    std::size_t files = 0;
+    for (const char* kind : {"texty", "Partner"})
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / kind)) ++files;
+    st.counters["texts"] = static_cast<double>(files);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReinstallNatalAndPartnerTexts)->Unit(benchmark::kMillisecond);
